The tests in ClientWindowsTest.cpp check that client descriptions and subscription notes that are too long are refused, but they do not try a text that uses up the 255-character limit exactly. A dialog that wrongly turned away a 255-character text would still pass. Please cover the accepted side of the limit for the client properties dialog and the subscription note dialog, with line breaks counted as the two characters they are stored as. Such a text should be accepted without a message, and a client description of that length should reach the database whole.

The length limit has two sides, and the present checks pin down one of them. In the subscription test, a note of 250 letters and five line breaks is refused, and the dialog's result stays 0. In the properties test, the dialog's result is also 0 after OK, one message has been shown and the client's row is unchanged. These checks show that a long text is stopped. They do not show where the permitted range ends.

That matters because an off-by-one error here is easy to make. If a dialog compared the stored length with "greater than or equal to 255" instead of "greater than 255", the 250-letter note would still be refused, since its stored length is 260. The test would pass while an administrator lost the last permitted character. The English refusal text says that the note is longer than 255 characters, so refusing a note of exactly 255 would also contradict the message.

Line breaks make the arithmetic less obvious. Each break counts as CR LF, so it uses two of the 255 characters. For the note in the subscription test, 250 letters plus five breaks give 250 + 10 = 260, which is refused. With 245 letters and the same five breaks the total is 245 + 10 = 255, which must be accepted. The present lines try only the first text. The new lines put the second text into the same dialog and expect `QDialog::Accepted` with no further message. Reusing the dialog also shows that a refusal does not block a shortened text.

The client description has one more complication. `descriptionParam` ends every line with CR LF, including the last one, while `storedLength` leaves out the trailing line ends because the column does not keep them. A description of 255 letters is therefore a parameter of 257 characters with a stored length of 255. The present check for "a\nb" expects 4, which covers the break between two lines but stays far from the limit. I add two texts that fill the column exactly: 255 letters in one line, and 200 letters, a break and 53 letters, which is 200 + 2 + 53. Both are compared with `kDescriptionLength`, so the test also ties the computed length to the constant.

Checking `storedLength` alone is not enough, because the dialog decides what to do with the result. In the properties test I continue with the dialog that has just refused a text, give it the description of 200 and 53 letters, and call `btnOkClick` again. The result must become accepted and the message count must stay at 1. I then read `wbc_description` back and compare the whole text, with CR LF between the lines. Comparing only the length would miss a break stored in another form together with some other damage, and the full text is just as easy to compare.

For `TfmNewDescribe` I prefer a separate test to more work inside the language test, whose subject is the wording of the refusal. The dialog can be created without a data module, so the new test needs no database. It runs one text without a break and one with a break, and checks the result, the value of `comment()` and the absence of messages. Each row gets its own `RecordingPresenter`, so a message from one row cannot be counted against the next.

I considered using the same two-line text everywhere, but the five breaks at the end of the subscription note are worth keeping. A subscription note counts its final line ends, whereas a client description drops them. The 245-letter note reaches 255 only if those final breaks are counted, and together with the refused 250-letter note it covers both sides of the limit for that kind of text.

Nothing in the dialogs has to change, since their headers already promise a note of at most 255 characters and a description length of 255. The present refusal checks stay as they are, and the new ones run after them. In the subscription test, the accepted dialog is not opened through an action and only holds its values, so it should not affect the row count that the deletion check compares at the end.

@@ -234,6 +234,11 @@
     EXPECT_TRUE(hasAnyChoice(with(TestClient, Box::Unticked)));
     // The single line break is counted as CR LF, so "a\nb" has a stored length of 4.
     EXPECT_EQ(storedLength(descriptionParam("a\nb")), 4);
+    // The line end added after the last line is not kept, so it takes none of the 255 characters;
+    // the break between two lines takes two of them.
+    EXPECT_EQ(storedLength(descriptionParam(QString(255, 'x'))), kDescriptionLength);
+    EXPECT_EQ(storedLength(descriptionParam(QString(200, 'a') + "\n" + QString(53, 'b'))),
+              kDescriptionLength);
 }
 
 // Client 3 is second source, 5 bonus and 1 plain; SubscribeSMS is expected to follow the DD box's
@@ -367,6 +372,15 @@
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(presenter.count(), 1);
     EXPECT_EQ(clientRow(5), now);
+
+    // Exactly 255 characters once stored: the same dialog accepts it without another message and
+    // the whole text is written.
+    const QString longest = QString(200, 'a') + "\r\n" + QString(53, 'b');
+    d.edtDescription()->setPlainText(QString(200, 'a') + "\n" + QString(53, 'b'));
+    d.btnOkClick();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(presenter.count(), 1);
+    EXPECT_EQ(adminValue("select wbc_description from tev.tev_web_clients where wbc_id = 5"), longest);
 }
 
 // For every stored text case, OK without edits writes nothing, and a one-word edit keeps the rest
@@ -814,6 +828,32 @@
     EXPECT_EQ(refuse(), "The note is longer than 255 characters.");
 }
 
+// The limit itself is allowed: a note stored as exactly 255 characters is accepted without a
+// message, and comment() gives its line break as CR LF.
+TEST(TfmNewDescribe, NoteOfExactlyTheLimitIsAccepted)
+{
+    clientsTestApp();
+    const struct
+    {
+        const char* name;
+        QString note;
+        QString stored;
+    } rows[] = {
+        {"one line", QString(255, 'x'), QString(255, 'x')},
+        {"two lines", QString(200, 'a') + "\n" + QString(53, 'b'),
+         QString(200, 'a') + "\r\n" + QString(53, 'b')},
+    };
+    for (const auto& r : rows) {
+        RecordingPresenter presenter;
+        TfmNewDescribe d;
+        d.edtComment()->setPlainText(r.note);
+        d.btnOkClick();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted)) << r.name;
+        EXPECT_EQ(d.comment(), r.stored) << r.name;
+        EXPECT_EQ(presenter.count(), 0) << r.name;
+    }
+}
+
 // The default end date is one month on, with milliseconds dropped: a 31st becomes the last day of
 // the next month, the 30th of January in a leap year becomes 29 February, and December rolls into
 // the next year.
@@ -900,6 +940,13 @@
     tooLong.edtComment()->setPlainText(QString(250, 'x') + QString(5, '\n'));
     tooLong.btnOkClick();
     EXPECT_EQ(tooLong.result(), 0);
+    // 245 letters and the same five line breaks are stored as exactly 255 characters, so the same
+    // dialog now accepts the note without another message.
+    const int shown = presenter.count();
+    tooLong.edtComment()->setPlainText(QString(245, 'x') + QString(5, '\n'));
+    tooLong.btnOkClick();
+    EXPECT_EQ(tooLong.result(), int(QDialog::Accepted));
+    EXPECT_EQ(presenter.count(), shown);
 
     presenter.clear();
     // Clears earlier messages and answers the delete confirmation with OK, so the subscription is
